The simulated master can only remove its devices for good one at a time. A script that clears several ports has to loop over removeSimDevice. If one device is refused halfway, for example because its connection is still active, the devices before it are already gone and the master is left half cleared.

Please add removeSimDevices(ports=None, force=False) to the simulated master driver. It removes the devices at the given ports, or all attached devices when no ports are given. If a device is refused or a named port has no device, every device stays attached and connected. removeSimDevice must behave as before.

Today removeSimDevice handles exactly one device driver. It calls checkValid, verifies that simdrv is plugged in and that its master is this very object, and lets _checkActiveConnection refuse. Only then does it disconnect the device, detach it from the core and mark it invalid. For one device this order is right: its comment says that a refusal leaves the device attached and connected.

That guarantee does not carry over to several devices, because the checks and the destructive work sit in one function body. A caller who loops over removeSimDevice gets check, removal, check, removal, and so on. A refusal for a later device therefore arrives when the earlier ones have already been marked invalid. They were removed for good, so the caller cannot simply carry on with the same device drivers.

Take a master with devices at ports 0, 1 and 2, where _checkActiveConnection refuses the one at port 1 with force false. With the present code, a loop in port order removes the device at port 0, raises at port 1 and never reaches port 2, so ports 1 and 2 are still occupied. With removeSimDevices() the checks run before any removal, the check for port 1 raises, and all three devices are still attached and connected.

The natural solution is to separate the two phases that removeSimDevice already has. checkRemovable holds both refusals, and detachSimDevice holds everything from the connected() test onwards. removeSimDevice then becomes checkValid, checkRemovable and detachSimDevice, in the same order as now, so its exceptions and their precedence do not change. removeSimDevices runs the first helper over all the selected device drivers and then runs the second one over them.

I considered having removeSimDevices call removeSimDevice in a loop, which would be shorter. It would only move the caller's loop into C++ and keep the half-cleared result. Attaching the earlier devices again after a refusal is no better, because connections would already have been closed and the device drivers marked invalid. Checking everything first needs no rollback.

To choose the devices I read _simDeviceDrivers in the core. addSimDevice enters the device driver there under its port, and the comment at that place says that setNumPorts finds the occupied ports in the same dictionary. I could go through getSimDevices instead, but that operation is forwarded to the core and has several filter and raise options. Their exact effect would have to be checked first, whereas the dictionary answers the question directly.

Detaching a device probably deletes its entry from that dictionary, so iterating over the live values() view while removing would risk the interpreter's error about a dictionary that changed size. driversAtPorts therefore returns a separate list made with kx::listCopy. The list also holds a reference to each device driver until the call ends.

With explicit ports there are two edge cases. A port without a device raises DriverException while the ports are still being resolved, before any device is touched. Silently skipping it would hide a typing mistake in an operation that cannot be undone. The other case is a port that is named twice. Since the found device drivers are collected in a dictionary keyed by port, the second mention does not produce a second removal of a device that is already detached.

For example, suppose the address is "sim0" and devices are attached at ports 1 and 2. removeSimDevices(ports=[1, 1]) removes the device at port 1 once and leaves port 2 alone. removeSimDevices(ports=[1, 3]) raises "Simulation master has no device at port 3: sim0", and the device at port 1 stays where it is. An empty list selects nothing and removes nothing, which differs from None, and None selects all attached devices. The ports are iterated once, so a tuple or a generator works as well as a list, while a bare integer gives the interpreter's own TypeError.

There is one limit that I want to state in the comment instead of hiding it. The check in advance covers refusals, but it cannot predict an error that a disconnect itself raises. In that case the exception goes to the caller, the devices before that one stay removed, and the later ones are not touched. Swallowing the error and continuing would conceal a failed disconnect, and removeSimDevice does not catch such errors around its checks and its detaching either. I also assume that disconnecting one device does not detach another one from the list, which is probably true for ordinary device drivers but depends on overridden disconnect operations.

The identity test on master stays part of the check for several devices too, although their device drivers come from this master's own core. If a device driver in the dictionary refers to a different master object, it is refused with the same VelmiraException as in removeSimDevice, and again nothing has been disconnected by then. Some comments have to follow the split. The note in addSimDevice on who relies on the stored master reference should now cover both removals, and the one about the two dictionaries should name the new reader. The explanation of the detaching order belongs to detachSimDevice.

Tests should pin down the all-or-nothing behaviour first: three devices, a refusal for the middle one, and afterwards all three still plugged in and connected. The same call with force=True should leave no device attached, provided the active connection was the only reason for the refusal. Further cases are a subset of ports, a repeated port, a port without a device together with an occupied one, an empty list, and a master without devices. For removeSimDevice, a device driver that belongs to another master should still give the same VelmiraException text.

@@ -1,6 +1,6 @@
 // SimMasterDriver: simulated devices on the master's ports: making one for a port,
-// attaching a device driver (the step that Sim.plugin uses), removing one for good,
-// and the listings of the core.
+// attaching a device driver (the step that Sim.plugin uses), removing one or several for
+// good, and the listings of the core.
 #include "_Quellin/master/sim_master.hpp"
 #include "common/exit_stop.hpp"
 
@@ -46,16 +46,36 @@
                                     text(pn + numPorts - py::int_(1)) + ")");
     }
     // The two dictionaries share their keys: this one gives the device driver of a port, the next
-    // one its device object. setNumPorts finds occupied ports in the first, dataStorageCommand its
-    // device in the second.
+    // one its device object. setNumPorts finds occupied ports in the first, and removeSimDevices the
+    // device drivers to remove; dataStorageCommand finds its device in the second.
     core.attr("_simDeviceDrivers")[port] = simdrv;
     core.attr("_simDevices")[port] = simdrv.attr("iodd");
     // Master and port are stored in the device driver and in its core, and the two pairs have to
-    // agree. removeSimDevice later relies on this reference to recognize its own devices.
+    // agree. removeSimDevice and removeSimDevices later rely on this reference to recognize the
+    // devices of this master.
     simdrv.attr("master") = self;
     simdrv.attr("core").attr("master") = self;
     simdrv.attr("port") = port;
     simdrv.attr("core").attr("port") = port;
+}
+
+// The device drivers attached at the given ports, or all attached ones if ports is None. The result
+// is a list of its own, so that the caller may detach devices while walking it. A port without a
+// device is refused.
+py::list driversAtPorts(py::object self, py::object ports) {
+    py::object drivers = self.attr("core").attr("_simDeviceDrivers");
+    if (ports.is_none()) return kx::listCopy(drivers.attr("values")());
+    // Keyed by port, so that a port named twice gives its device driver only once.
+    py::dict found;
+    for (py::handle port : ports) {
+        if (!drivers.contains(port)) {
+            fail("DriverException", "Simulation master has no device at port " + text(port) + ": " +
+                                        text(self.attr("address")));
+        }
+        py::object simdrv = drivers[port];
+        found[port] = simdrv;
+    }
+    return kx::listCopy(found.attr("values")());
 }
 
 // The file name of the device description, "<no IODD>" without one.
@@ -67,19 +87,21 @@
     return modAttr("os").attr("path").attr("basename")(file);
 }
 
-// Disconnects the device if needed, detaches it from the core and then marks it invalid. The order
-// matters, because the port and the connection are still needed to find the connected device
-// object.
-void removeSimDevice(py::object self, py::object simdrv, py::object force) {
-    self.attr("checkValid")();
+// Both refusals of a removal. Nothing is disconnected here, so a refused device stays attached and
+// connected.
+void checkRemovable(py::object self, py::object simdrv, py::object force) {
     // The master is compared by identity, so a device on another master is refused even if that
     // master has the same address.
     if (!truthy(simdrv.attr("pluggedin")()) || !py::object(simdrv.attr("master")).is(self)) {
         fail("VelmiraException", "Simulation device is not attached to this master");
     }
-    // This comes before anything is disconnected, so a refusal leaves the device attached and
-    // connected.
     simdrv.attr("core").attr("_checkActiveConnection")(force);
+}
+
+// Disconnects the device if needed, detaches it from the core and then marks it invalid. The order
+// matters, because the port and the connection are still needed to find the connected device
+// object. The caller has run checkRemovable before.
+void detachSimDevice(py::object self, py::object simdrv) {
     if (truthy(simdrv.attr("connected")())) {
         py::object key = py::make_tuple(self.attr("address"), simdrv.attr("port"));
         // Connected devices are looked up by the pair of master address and port. The device
@@ -97,6 +119,27 @@
             self.attr("address"));
 }
 
+// Removes one device for good.
+void removeSimDevice(py::object self, py::object simdrv, py::object force) {
+    self.attr("checkValid")();
+    checkRemovable(self, simdrv, force);
+    detachSimDevice(self, simdrv);
+}
+
+// Removes the devices at the given ports for good, or all attached ones if ports is None. All of
+// them are checked before the first one is disconnected, so a refusal leaves every device attached.
+// An error raised by a disconnect itself ends the removal there: the devices before it stay removed.
+void removeSimDevices(py::object self, py::object ports, py::object force) {
+    self.attr("checkValid")();
+    py::list drivers = driversAtPorts(self, ports);
+    for (py::handle simdrv : drivers) {
+        checkRemovable(self, py::reinterpret_borrow<py::object>(simdrv), force);
+    }
+    for (py::handle simdrv : drivers) {
+        detachSimDevice(self, py::reinterpret_borrow<py::object>(simdrv));
+    }
+}
+
 }  // namespace
 
 void addDriverDeviceOps(ClassStatement &c) {
@@ -107,6 +150,7 @@
     c.method("createSimDevice", &createSimDevice, "port"_a, "iodd"_a);
     c.method("addSimDevice", &addSimDevice, "simdrv"_a, "port"_a = py::none());
     c.method("removeSimDevice", &removeSimDevice, "simdrv"_a, "force"_a = false);
+    c.method("removeSimDevices", &removeSimDevices, "ports"_a = py::none(), "force"_a = false);
 }
 
 }  // namespace quellin
